In the Mail Accounts window, the order of an account's identities matters: a reply that matches none of them by address goes out under the first one. The window can add and remove identities but cannot reorder them, and it gives no hint that the order means anything. Let the user move the chosen identity up or down one place, with buttons beside the list and with Alt+Up and Alt+Down while the list has the focus. The moved identity should stay selected. The window should also explain what the first place is for. As with other identity changes, Save keeps the new order.

The identity area of frmMailAccounts has two commands today: cmdAddIdentity and cmdRemoveIdentity, each connected to its own handler. Nothing in the window moves an identity that is already in the list. The list itself is rebuilt by showIdentities, which adds one item per entry of m_shown.identities in stored order, so the row number on screen is also the index in that QList.

That order is not cosmetic. MailAccounts::answeringIdentity picks the identity whose address the message was sent to. When none matches, it takes the first identity of the account the message was fetched for. The top row is therefore the account's fallback sender, yet the user can neither choose it directly nor learn from the window that it has this role.

One workaround is to remove identities and enter them again until the wanted one is on top. That means retyping names, addresses and signatures, since Add probably puts a new identity at the end. For someone with a long signature this is tedious and an easy way to lose text.

I considered a single command that makes the chosen identity the first one, because only the first place affects replies. Moving by one place covers that need as well, and it also lets the user arrange the rest of the list. Drag and drop inside the QListWidget is the other obvious candidate. However, it would reorder the items without touching m_shown.identities, so the two would have to be synchronised again afterwards. Changing the QList first and rebuilding the list from it keeps a single source of truth.

The move itself needs little. A small function, movedRow, takes the current row, a step of -1 or 1 and the number of identities. It returns the target row, or -1 when there is no such move. A lambda in the constructor calls QList::move with the two rows, rebuilds through showIdentities and selects the target row. Keeping it a lambda leaves the class declaration alone, and both buttons and both shortcuts can share it.

Take three identities for the addresses a, b and c, with c selected in row 2. At present no command turns a, b, c into c, a, b without removing something. With the new code, the first Up gives movedRow(2, -1, 3), which is 1, so the order becomes a, c, b with row 1 selected. A second Up gives row 0 and the order c, a, b. A third Up computes a target of -1 and changes nothing.

The case with nothing selected needs care. showIdentities leaves no row selected and clears the three boxes, and those boxes then serve as input for Add. If Up were pressed while the user had a half-typed new identity there, an unconditional rebuild would wipe it. For this reason the lambda returns before calling showIdentities whenever movedRow gives -1. For row -1 and step 1 the target alone would be 0, which looks valid, so movedRow has to test the starting row too.

After a successful move the selection has to be restored explicitly, because showIdentities ends by selecting row -1. Calling setCurrentRow with the target once showIdentities has returned should send currentRowChanged, and the existing handler for that signal then refills the boxes with the moved identity. Text typed into the boxes of a selected identity probably reaches m_shown as it is typed, so a move should not lose it; that is worth checking with a signature that has just been edited. The comment in showIdentities should say that a caller wanting a selection makes it afterwards.

I do not want to disable Up and Down at the ends of the list. A move can bring the identity to the first or last row, so a button tied to the selected row would be disabled there while it holds the keyboard focus. Qt moves the focus away from a widget that becomes disabled, and a user pressing Space repeatedly on Up would lose the button on reaching the top. Ignoring an impossible move is simpler and has no such side effect.

For the layout, cmdRemoveIdentity starts at 5040 twips and is 345 high, so a row at 5460 leaves the same gap that separates it from cmdAddIdentity. Two buttons 600 wide with 60 between them fill exactly the 1260 of the buttons above. The captions are short enough for that width, and accessible names spell out that the buttons move an identity. The letters U and W become mnemonics; whether the shared server boxes already use either still has to be checked, though a clash would only make that key ambiguous.

The two shortcuts belong to lstIdentities with Qt::WidgetShortcut, so they act only while the list has the focus and leave the combo boxes and text boxes their usual keys. A tooltip on the list explains the fallback rule, and tooltips on the buttons mention the keys. The first account, with key 0, benefits as well, because its identities are exactly the part that is saved from this window.

A test should select the last of three identities, click cmdIdentityUp twice, and check the item texts, the selected row and the contents of the boxes after each click. It should also check that Up on row 0 and Down on the last row change nothing, and that text typed with no selection survives both buttons. Saving and reloading deserves its own case, particularly when another identity is moved above the account's own address. MailAccounts::read puts that address first only when no identity has it, so the order should hold as long as MailAccounts::save writes that identity too, which I still have to confirm.

@@ -4,7 +4,8 @@
  * chosen account, and nothing reaches the store until Save. m_adding tells Save whether m_shown is
  * a new account. The account with key 0 is treated as the first one: its server settings are
  * disabled here, so only its identities are saved. Delete removes an account through
- * MailAccounts::remove, passing the local Mail folder.
+ * MailAccounts::remove, passing the local Mail folder. The order of the identities counts, because
+ * the first one answers mail that was sent to none of them; Up and Down change it in m_shown.
  */
 #include "account/frmMailAccounts.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "controls/Buttons.h"
 #include "controls/Controls.h"
@@ -29,6 +31,20 @@
 const QString kSignatureName = QStringLiteral("Signature");
 const QString kNoAddress = QStringLiteral("An account needs the e-mail address it sends from.");
 const QString kNotKept = QStringLiteral("The keyring did not take the mail password (%1), so it is not kept.");
+const QString kOrderTip = QStringLiteral("A reply goes out under the identity the message was sent to, "
+                                         "or under the first one here when none matches.");
+const QString kUpTip = QStringLiteral("Move the chosen identity up (Alt+Up in the list)");
+const QString kDownTip = QStringLiteral("Move the chosen identity down (Alt+Down in the list)");
+
+// The row an identity lands on when it is moved from `row` by `step` places in a list of `count`,
+// or -1 when there is no such move: no row is selected, or the list ends there.
+int movedRow(int row, int step, qsizetype count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    const int target = row + step;
+    return target >= 0 && target < count ? target : -1;
+}
 
 QString deleteQuestion(const QString& name)
 {
@@ -81,6 +97,17 @@
         makeCommandButton(this, "cmdAddIdentity", QStringLiteral("&Add"), twipsRect(7680, 4620, 1260, 345));
     cmdRemoveIdentity =
         makeCommandButton(this, "cmdRemoveIdentity", QStringLiteral("Re&move"), twipsRect(7680, 5040, 1260, 345));
+    // Up and Down share the width of the buttons above them. They stay enabled at the ends of the
+    // list, where they do nothing, so that a button pressed repeatedly keeps the keyboard focus.
+    auto* cmdIdentityUp =
+        makeCommandButton(this, "cmdIdentityUp", QStringLiteral("&Up"), twipsRect(7680, 5460, 600, 345));
+    auto* cmdIdentityDown =
+        makeCommandButton(this, "cmdIdentityDown", QStringLiteral("Do&wn"), twipsRect(8340, 5460, 600, 345));
+    cmdIdentityUp->setAccessibleName(QStringLiteral("Move identity up"));
+    cmdIdentityDown->setAccessibleName(QStringLiteral("Move identity down"));
+    cmdIdentityUp->setToolTip(kUpTip);
+    cmdIdentityDown->setToolTip(kDownTip);
+    lstIdentities->setToolTip(kOrderTip);
 
     connect(lstAccounts, &QListWidget::currentRowChanged, this, &frmMailAccounts::showAccount);
     // value(row) gives an empty identity for row -1, so clearing the selection blanks the three
@@ -104,6 +131,30 @@
     connect(cmdSave, &QToolButton::clicked, this, &frmMailAccounts::cmdSave_Click);
     connect(cmdAddIdentity, &QPushButton::clicked, this, &frmMailAccounts::cmdAddIdentity_Click);
     connect(cmdRemoveIdentity, &QPushButton::clicked, this, &frmMailAccounts::cmdRemoveIdentity_Click);
+
+    // Moves the chosen identity by `step` places and keeps it selected, so it can be moved on. When
+    // there is no such move the boxes are left alone: they may hold a new identity typed for Add.
+    const auto moveIdentity = [this](int step) {
+        const int row = lstIdentities->currentRow();
+        const int target = movedRow(row, step, m_shown.identities.size());
+        if (target < 0)
+            return;
+        m_shown.identities.move(row, target);
+        showIdentities();
+        lstIdentities->setCurrentRow(target);
+    };
+    const auto moveUp = [moveIdentity] { moveIdentity(-1); };
+    const auto moveDown = [moveIdentity] { moveIdentity(1); };
+    connect(cmdIdentityUp, &QPushButton::clicked, this, moveUp);
+    connect(cmdIdentityDown, &QPushButton::clicked, this, moveDown);
+    // The keys act only while the list has the focus; elsewhere Alt with an arrow keeps its own
+    // meaning, such as opening a combo box.
+    auto* keyUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), lstIdentities);
+    auto* keyDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), lstIdentities);
+    keyUp->setContext(Qt::WidgetShortcut);
+    keyDown->setContext(Qt::WidgetShortcut);
+    connect(keyUp, &QShortcut::activated, this, moveUp);
+    connect(keyDown, &QShortcut::activated, this, moveDown);
 }
 
 void frmMailAccounts::Form_Load()
@@ -175,7 +226,7 @@
     for (const MailIdentity& i : std::as_const(m_shown.identities))
         lstIdentities->addItem(i.from());
     // No identity is selected after a rebuild, so the boxes below start empty and serve as input
-    // for Add.
+    // for Add. A caller that wants one selected, as a move does, selects it afterwards.
     lstIdentities->setCurrentRow(-1);
     txtIdentityName->clear();
     txtIdentityAddress->clear();
